Graph meters start a new column with each update, so the time a graph spans is fixed by its size: 200 columns show 200 updates and no more. Skin authors need longer histories without a wider meter. Add an option `UpdatesPerColumn` (default 1, held to 1 through 86400) and an option `ColumnValue` with `Average` (the default), `Maximum` or `Minimum`, which says what a column shows of its updates. The newest column should show what it has so far and change with each update until it is full. Changing either option keeps the stored columns and begins a new one. Without these options, graphs stay as they are.

At present `takeValues` ties a column to a single update. It computes the slot as `count` modulo `capacity`, writes one `Sample` per graph there and increments `count`. The span of the history is therefore the number of columns times the update interval, and a skin author can only lengthen it by making the meter larger or updating more slowly. A slower update loses whatever happens between two updates.

I want a column to stand for several updates. The natural place is the point where samples are stored, because both subclasses read the history through `sample` and `largestValue`. If the stored sample already summarises its updates, the histogram and the line meter need no change, and drawing still works with one column per index.

One alternative is to store each update and combine them when drawing. That multiplies the memory by the number of updates per column, and the samples are already rationed among the graphs through `MostSamples`. It would also make each draw recompute the summaries. Folding each value into the stored sample as it arrives needs, besides the rule itself, only one extra integer in `State`.

The second question is when a column becomes visible. Holding values back until a column is full would be simple, but with 60 updates per column the graph would look frozen for 59 updates and empty at the start. So the first update of a column stores its sample as today, and later ones modify the sample at `count - 1`. The graph responds to each update, and `count` grows only when a column begins.

A single kind of summary is not enough. An average hides a short spike in processor load, and it equally hides a short dip in free memory. I therefore offer `Average`, `Maximum` and `Minimum` through `ColumnValue`, compared without case like the neighbouring options. Any other text means `Average`, much as an unknown `GraphStart` falls back to its default.

For the average I keep a running mean and no separate sum. `std::lerp(before, value, 1.0 / place)` moves the mean by the right fraction, so the stored sample is itself the accumulator. It also has two useful properties: equal finite inputs give exactly that value back, so a constant measure draws a flat line, and two finite inputs give a finite result even when they are huge and of opposite sign. A plain sum can overflow.

Take `UpdatesPerColumn=2` and the values 10, 20, 30, 40 on a fresh graph. Under the present lines the option has no effect: four samples are stored and `count` ends at 4. With the new lines the first update stores 10 and `count` becomes 1, the second turns that sample into 15, the third stores 30 and `count` becomes 2, and the fourth gives 35. With `Maximum` the two columns end at 20 and 40, and with `Minimum` at 10 and 30. The share is combined by the same rule as the value, so graphs without automatic scaling behave alike.

Without the option, `rule.updates` is 1. After each update `newestUpdates` is 1, so `beginsColumn` is true at the next one, and the sample is assigned directly without passing through `joined`. The slot, the stored numbers and the growth of `count` are then the same as now.

The ring image needs care, because it assumes that a drawn column never changes. `drawRing` draws columns into the ring only when the ring is stale or `drawn` is less than `count`, and joining a value to the newest column leaves `count` alone. Marking the ring stale would be correct but would redraw all shown columns at each update, which defeats its purpose. Instead I lower `drawn` to at most `count - 1`, so the newest column counts as undrawn.

The existing margin then covers the neighbours. With margin 1, `count` 51 and a finished ring, joining another update sets `drawn` to 50, and columns 49 and 50 are redrawn, the same two as when column 50 first appeared. That matters for the line meter, which passes a margin derived from its stroke width, while the histogram passes 0. I use `std::min` because `drawn` may already lag further behind when nothing has been painted for a while. The fallback picture depends on `revision`, which still grows at each stored update.

Options can change while a skin runs. I compare the new rule with the old one before the early return for an equal layout, since a changed rule usually comes with an unchanged layout. When it differs, `newestUpdates` becomes 0 and the next update begins a column, so no column mixes an average with a maximum. Finished columns cannot be recomputed, so they stay and move out of the graph in time. An unrelated option change leaves the open column alone.

Resizing has two awkward cases. If no sample is carried over, the open column is gone and joining would blend with a zero that was never taken. If graphs are added, the new ones have a zero in the newest slot, which would pull an average down or win as a minimum. In both cases I reset `newestUpdates`. An ordinary resize that keeps the newest sample goes on filling the same column.

Some behaviour follows from existing rules. Non-finite values and graphs without a bound measure still count as 0, so one such value can become the minimum of its column. The count is clamped, so 0 or a negative number acts as 1, and the upper limit of 86400 is a day at one update per second. `prepareColumns` is still called after each update. With automatic scaling, the largest value can now fall as well as rise while a column fills, and the subclasses probably handle that already, because old peaks leave the graph today; I still have to check that.

A test should pin down the default first: four updates give four columns with their own values. Then, with two updates per column, it should check the three kinds on 10, 20, 30, 40 and look at the picture after the third update, when the open column shows 30. A rendering test should compare a graph painted after each update with one painted once at the end, including with a thick line, since that is what the handling of `drawn` has to guarantee. Changing `ColumnValue` or adding a graph in the middle of a column should begin a new one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a history of samples per graph and draws it as columns through the subclass's drawColumns.
  * readGraphOptions derives a GraphLayout from the options and the content size, and any change to
- * it resizes the sample rings and makes the whole ring image stale. takeValues stores one sample
- * per graph at count modulo capacity, then calls prepareColumns. drawContent first tries drawRing,
- * which adds only new columns to a device-pixel ring image and copies it out in two pieces. Under
+ * it resizes the sample rings and makes the whole ring image stale. readGraphOptions also reads the
+ * ColumnRule: UpdatesPerColumn says how many updates a column stands for, and ColumnValue whether it
+ * shows their Average, Maximum or Minimum. When a column begins, takeValues stores one sample per
+ * graph at count modulo capacity; further updates are joined to that sample until the column is
+ * full. After each update it calls prepareColumns. drawContent first tries drawRing, which draws
+ * only new and changed columns into a device-pixel ring image and copies it out in two pieces. Under
  * a fractional or rotating transform, an oversized box, or columns that change as they move, it
  * draws every shown column into a picture instead.
  */
@@ -31,6 +34,43 @@
 // the full 8192.
 constexpr double MostSamples = 131072;
 constexpr double MostRingPixels = 16'000'000;
+// With one update per second, a column of this many updates stands for a day.
+constexpr int MostUpdatesPerColumn = 86400;
+
+/// How many updates a column stands for, and what it shows of them.
+struct ColumnRule {
+    enum class Kind { Average, Maximum, Minimum };
+
+    int updates = 1;
+    Kind kind = Kind::Average;
+
+    /// Names compare without case; any other text means the average.
+    static Kind kindNamed(std::string_view name) {
+        if (equalsIgnoringCase(name, "Maximum"))
+            return Kind::Maximum;
+        if (equalsIgnoringCase(name, "Minimum"))
+            return Kind::Minimum;
+        return Kind::Average;
+    }
+
+    /// What a column shows that showed `before`, once `value` has joined it as update number
+    /// `place`, counted from 1.
+    double joined(double before, double value, int place) const {
+        switch (kind) {
+        case Kind::Maximum:
+            return std::max(before, value);
+        case Kind::Minimum:
+            return std::min(before, value);
+        case Kind::Average:
+            break;
+        }
+        // The running mean. Example: 10 and then 20 as number 2 give 15. Between finite numbers
+        // lerp stays finite, and equal ones give the same number again.
+        return std::lerp(before, value, 1.0 / place);
+    }
+
+    friend bool operator==(const ColumnRule&, const ColumnRule&) = default;
+};
 
 struct GraphLayout {
     bool isAutoScaled = false;
@@ -83,8 +123,13 @@
     GraphLayout layout;
     /// A ring of each graph.
     std::vector<std::vector<Sample>> samples;
-    // How many samples were ever taken, and the index the next one gets.
+    // How many columns were ever begun, and the index the next one gets.
     Index count = 0;
+    ColumnRule rule;
+    /// How many updates the newest column holds; 0 when nothing more may join it.
+    int newestUpdates = 0;
+    /// Whether the next update begins a column rather than joining the newest one.
+    bool beginsColumn() const { return newestUpdates == 0 || newestUpdates >= rule.updates; }
     std::size_t capacity = 0;
 
     /// The columns up to `drawn`, each at its number modulo the number of columns.
@@ -115,6 +160,10 @@
             for (Index i = std::max<Index>(0, count - kept); i < count; ++i)
                 resized[graph][static_cast<std::size_t>(i) % wanted]
                     = samples[graph][static_cast<std::size_t>(i) % capacity];
+        // Without kept samples the newest column is gone, and a new graph has only a zero there. The
+        // next update then begins a column, so that it is not joined to numbers never taken.
+        if (kept == 0 || samples.size() < resized.size())
+            newestUpdates = 0;
         samples = std::move(resized);
         if (wanted > capacity && capacity > 0)
             oldest = std::max(oldest, count - static_cast<Index>(capacity));
@@ -145,6 +194,15 @@
     layout.columns = std::min(most, layout.isVertical ? size.width : size.height);
     layout.height = layout.isVertical ? size.height : size.width;
     layout.margin = margin;
+    ColumnRule rule;
+    rule.updates = std::clamp(integer("UpdatesPerColumn"_key, 1), 1, MostUpdatesPerColumn);
+    rule.kind = ColumnRule::kindNamed(OptionValues::unquoted(text("ColumnValue"_key)));
+    // Columns stored under another rule stay as they are, but none is filled under two rules: the
+    // next update begins a new one.
+    if (rule != state_->rule) {
+        state_->rule = rule;
+        state_->newestUpdates = 0;
+    }
     // An equal layout keeps the samples and the ring image as they are.
     if (layout == state_->layout)
         return;
@@ -196,14 +254,32 @@
 void GraphMeter::takeValues(MeasureValues values) {
     // Without capacity or columns nothing is stored, yet prepareColumns is still called.
     if (state_->capacity > 0 && state_->columns() > 0) {
-        const auto at = static_cast<std::size_t>(state_->count) % state_->capacity;
+        // Example: with 2 updates per column the values 10, 20, 30 and 40 go to the indexes 0, 0, 1
+        // and 1, and the averages of the two columns end at 15 and 35.
+        const bool isNew = state_->beginsColumn();
+        const Index index = isNew ? state_->count : state_->count - 1;
+        const int place = isNew ? 1 : state_->newestUpdates + 1;
+        const auto at = static_cast<std::size_t>(index) % state_->capacity;
         for (std::size_t graph = 0; graph < state_->samples.size(); ++graph) {
             const bool isBound = graph < values.size();
-            // Graphs beyond the bound measures, and non-finite values, store 0.
+            // Graphs beyond the bound measures, and non-finite values, count as 0.
             const double value = isBound ? finite(values[graph].numericValue) : 0;
-            state_->samples[graph][at] = {value, isBound ? values[graph].percentFraction() : 0};
+            const double share = isBound ? values[graph].percentFraction() : 0;
+            Sample& stored = state_->samples[graph][at];
+            if (isNew) {
+                stored = {value, share};
+            } else {
+                stored.value = state_->rule.joined(stored.value, value, place);
+                stored.share = state_->rule.joined(stored.share, share, place);
+            }
         }
-        ++state_->count;
+        state_->newestUpdates = place;
+        if (isNew) {
+            ++state_->count;
+        } else {
+            // The ring may show the newest column as it was before, so it counts as not drawn.
+            state_->drawn = std::min(state_->drawn, state_->count - 1);
+        }
         ++state_->revision;
         contentDidChange();
     }
@@ -261,7 +337,8 @@
     const Index shown = state_->count - columns;
     // A stale ring is redrawn for all shown columns; otherwise the new columns are drawn, plus
     // `margin` columns before them, whose look depends on their neighbours. Example: margin 1,
-    // drawn 50, count 51 redraws 49 and 50.
+    // drawn 50, count 51 redraws 49 and 50. When another update joins column 50, takeValues sets
+    // drawn back to 50, and the same two are redrawn.
     if (std::exchange(state_->isRingStale, false))
         drawIntoRing(shown, state_->count);
     else if (state_->drawn < state_->count)
